The resampler's dot products only compile where the compiler offers GNU vector types and `__builtin_shufflevector`, so GCC before version 12 and compilers without those extensions reject the file. Source frame numbers are also held in `long`, which overflows near the 32-bit limit on platforms where `long` has 32 bits. Please make the resampler build with a plain standard C++ compiler and compute source frame numbers correctly whatever the width of `long`. Output frames must be summed in the same order as now, and compilers that already build the file should keep using their vector operations.

`DotRows` is written directly against compiler extensions. `TFloat8` is a typedef with `__attribute__((vector_size(32)))`, and the final sums go through `__builtin_shufflevector`. GCC only gained that builtin in version 12, so GCC 11 stops at the `pairs` line. A compiler that does not know the attribute stops earlier, at the typedef. The file does allow for a build where `RESAMPLER_CLONES` is empty, but that only removes the cloning and does nothing for the vector code itself.

The second obstacle to portability is `long`. `ResampleFramesCloned` keeps the first source frame of each dot product in `const long g`, and `ResampleNearest` keeps its source frame in `const long k` in both of its branches. On 64-bit Linux that type has 64 bits, but on 64-bit Windows it has 32. Since a compiler without GNU extensions is most likely to be met on Windows, fixing only the vector part would make the file compile there and leave a latent overflow in it.

What I need to protect is the order of the additions, because float addition is not associative. Each output channel is the sum of four partial sums, taken as (s0 + s2) + (s4 + s6) for the left channel, with the odd lanes treated likewise for the right. Take partial sums s0 = 1e8, s2 = 1, s4 = -1e8 and s6 = 0. The present order gives 1e8 + 1, which rounds to 1e8 in single precision, and adding -1e8 then gives 0. Pairing s0 with s4 first would give 1. A portable version that merely added up 32 products in a loop would therefore produce different samples.

So I keep the eight partial sums as the common model and put two small operations under `DotRows`. `AddProducts` adds eight lane products to the partial sums, and `StoreSums` reduces them to a left and a right sample. With vector extensions, `TFloat8` stays the same vector type and the two functions contain the operations that `DotRows` performs today. Without them, `TFloat8` is a struct of eight floats, `AddProducts` is a loop over the lanes, and `StoreSums` spells out the additions. `DotRows` itself is then the same text for both, including the interleaving of K frames.

A simple set of partial sums shows that the two reductions agree. With lanes 1 to 8 in order, the shuffle adds lane 2 to lane 0 and lane 6 to lane 4, so `pairs[0]` is 4, `pairs[4]` is 12 and the left sample is 16. On the odd lanes `pairs[1]` is 6 and `pairs[5]` is 14, so the right sample is 20. The struct version computes (1 + 3) + (5 + 7) = 16 and (2 + 4) + (6 + 8) = 20, with the same intermediate values.

I choose between the versions by asking for the builtin, not by testing compiler names and versions. `__has_builtin(__builtin_shufflevector)` is true in clang and in GCC from version 12, and both of those also have `vector_size`. GCC 10 and 11 know `__has_builtin` and answer no, and older GCC does not define it at all. The test has to be nested inside `defined(__has_builtin)`, because a preprocessor without that operator would fail to parse it in a combined condition. Every compiler that builds the file today answers yes and keeps the vector version.

Another route would be hand-written intrinsics for each instruction set. That means one implementation per architecture and still a scalar one for the rest, and each would have to reproduce the same order of additions. I could also drop the vector types and use the lane loops everywhere, but then the speed of the builds that work now would depend on the compiler's automatic vectorisation. The fallback does carry that dependence, which I accept because its alternative is a file that does not compile.

One small thing in `DotRows` changes with the type. The partial sums are now cleared with a list of eight zeros per element, which suits a vector but relies on brace elision for a struct holding an array, and some compilers warn about that. An empty initialiser on the whole array zeroes either type, so the first loop goes away.

For the frame numbers I use `int64_t`, and I include `<cstdint>` in this file since it now relies on that type by name. A concrete case is `ResampleNearest` with start 2147483000.0, ratio 1.0, first 1000, end 1010 and srcFirst 2147483600. The start is whole and below 2147483648.0, so the copying branch is taken and the source frame is 2147484000. A 32-bit `long` ends at 2147483647, so the present addition overflows there. In 64 bits, `k - srcFirst` is 400 and the copy begins at element 800 of `src`. Where `long` already has 64 bits, the value is the same as before.

Fused multiply-add needs care in the comment. Neither version asks for it, and the operations remain separate multiplications and additions in the source. A compiler that is told to target a processor with fused instructions may still combine them, in the vector version as well as in the loops. That is a matter of build flags, so I word the comment to say only what the code itself does.

The signatures of `ResampleFrames` and `ResampleNearest` stay as they are, so the resample vector and the render benchmark need nothing new. A test should pin the reduction order with a bank and source whose partial sums cancel, as in the 1e8 example, and run it in a build of each version. It should also cover the `ResampleNearest` call above, which needs only a 410-frame buffer. Whether the other audio files build on such compilers still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "audio/Resampler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The x86-64 baseline has 4-float vectors; where the processor has 8-float ones the dot
@@ -12,36 +13,78 @@
 #define RESAMPLER_CLONES
 #endif
 
+// Vector types with __builtin_shufflevector: clang, and GCC from version 12. Other compilers
+// run the dot products on plain arrays of eight floats. The tests are nested because a
+// preprocessor without __has_builtin cannot parse its use.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define RESAMPLER_VECTORS
+#endif
+#endif
+
 namespace NAudio {
 
 namespace {
 
+// Eight partial sums and the two operations on them. AddProducts adds the products of eight
+// floats of s and r lane by lane; StoreSums writes the even lanes' sum (left) and the odd
+// lanes' (right). Both versions do the same additions in the same order.
+#ifdef RESAMPLER_VECTORS
+
+typedef float TFloat8 __attribute__((vector_size(32)));
+
+inline void AddProducts(TFloat8& sums, const float* s, const float* r)
+{
+    TFloat8 x, c;
+    std::memcpy(&x, s, sizeof x);
+    std::memcpy(&c, r, sizeof c);
+    sums += x * c;
+}
+
+inline void StoreSums(const TFloat8& sums, float* out)
+{
+    const TFloat8 pairs = sums + __builtin_shufflevector(sums, sums, 2, 3, 0, 1, 6, 7, 4, 5);
+    out[0] = pairs[0] + pairs[4];
+    out[1] = pairs[1] + pairs[5];
+}
+
+#else
+
+struct TFloat8 {
+    float lane[8];
+};
+
+inline void AddProducts(TFloat8& sums, const float* s, const float* r)
+{
+    for (int l = 0; l < 8; ++l)
+        sums.lane[l] += s[l] * r[l];
+}
+
+inline void StoreSums(const TFloat8& sums, float* out)
+{
+    const float* v = sums.lane;
+    out[0] = (v[0] + v[2]) + (v[4] + v[6]);
+    out[1] = (v[1] + v[3]) + (v[5] + v[7]);
+}
+
+#endif
+
 // Dot products of K output frames, each 32 interleaved stereo source frames with one doubled
-// coefficient row, in eight partial sums (one 8-float vector); left is the even lanes, right
+// coefficient row, in eight partial sums (one TFloat8); left is the even lanes, right
 // the odd, each summed as (s0 + s2) + (s4 + s6). The frames' sums are interleaved so that
 // their chains of additions overlap; each frame's operations and their order are those of
-// a frame alone. Plain vector operations, so no fused multiply-add.
-typedef float TFloat8 __attribute__((vector_size(32)));
+// a frame alone. Separate multiplications and additions; no fused multiply-add is asked for.
 
 template <int K>
 inline void DotRows(const float* const* s, const float* const* r, float* out)
 {
-    TFloat8 a[K];
+    TFloat8 a[K] = {};
+    for (int j = 0; j < 64; j += 8) {
+        for (int k = 0; k < K; ++k)
+            AddProducts(a[k], s[k] + j, r[k] + j);
+    }
     for (int k = 0; k < K; ++k)
-        a[k] = TFloat8{0, 0, 0, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 64; j += 8) {
-        for (int k = 0; k < K; ++k) {
-            TFloat8 x, c;
-            std::memcpy(&x, s[k] + j, sizeof x);
-            std::memcpy(&c, r[k] + j, sizeof c);
-            a[k] += x * c;
-        }
-    }
-    for (int k = 0; k < K; ++k) {
-        const TFloat8 pairs = a[k] + __builtin_shufflevector(a[k], a[k], 2, 3, 0, 1, 6, 7, 4, 5);
-        out[2 * k] = pairs[0] + pairs[4];
-        out[2 * k + 1] = pairs[1] + pairs[5];
-    }
+        StoreSums(a[k], out + 2 * k);
 }
 
 // Internal linkage: clang names the dispatcher of a cloned function apart from the
@@ -60,7 +103,7 @@
         uint32_t p = uint32_t((e - fl) * phases);
         if (p >= bank.phases)
             p = bank.phases - 1;
-        const long g = long(fl) - (half - 1);
+        const int64_t g = int64_t(fl) - (half - 1);
         s = src + 2 * (g - srcFirst);
         r = bank.StereoRow(p);
     };
@@ -95,12 +138,12 @@
     // A whole start at the source rate: every position start + i is a whole number held
     // exactly, so frame i is source frame start + i, and the frames are copied as they are.
     if (ratio == 1.0 && start == std::floor(start) && std::fabs(start) < 2147483648.0 && end > first) {
-        const long k = long(start) + first;
+        const int64_t k = int64_t(start) + first;
         std::memcpy(out, src + 2 * (k - srcFirst), sizeof(float) * 2 * size_t(end - first));
         return;
     }
     for (int i = first; i < end; ++i, out += 2) {
-        const long k = long(std::floor(ResamplePosition(start, ratio, i) + 0.5));
+        const int64_t k = int64_t(std::floor(ResamplePosition(start, ratio, i) + 0.5));
         const float* s = src + 2 * (k - srcFirst);
         out[0] = s[0];
         out[1] = s[1];
